The rule that lines the repeating key up with the text is written out three times in the scrambling code, once for plain scrambling and once for each direction of the password forms. The check whether a password can be stored converts the whole password there and back, even when its first character already decides the answer. Rework this so that the key rule and the conversion of a single character each have one definition, and the check stops at the first character that fails. Results, stored passwords and the existing functions must stay exactly as they are.

Three functions do the same thing here. ScrambleText, StoredPassword and TypedPassword each loop over a string, pick the key character at i modulo the key's length, take its code through codeOf, XOR it with the code of the text character and turn the result back into a character. Only the two ends differ: which function yields the code of the input character, and which one yields the output character. The key rule itself is identical, yet it stands in three loops, and its explanation stands in just one of them.

That matters because StoredPassword and TypedPassword have to be exact mirrors. If someone changes how the key lines up in one loop and overlooks the other, passwords that are saved from then on no longer read back. Nothing in the present structure ties the two loops together, apart from the fact that they look alike. I want the key rule in one place, so that the two directions cannot drift apart on it.

PasswordIsStorable shows the second awkwardness. It compares TypedPassword(StoredPassword(typed)) with typed, so it builds two complete strings to answer a yes-or-no question. The output at position i depends only on the input character at i and the key character there, so the question can be answered one character at a time. The code cannot express that today, because storedChar starts from an already scrambled code and the XOR sits in the loops. No function says what one typed character becomes under one key code.

So I move the XOR into the character level. storedChar takes the typed character and the key code, and computes the scrambled code itself before it applies its existing special cases. Its comment about code 0, which speaks of a typed character equal to the key character, then sits right below the XOR that produces that zero. A new typedChar is its counterpart: it XORs storedCode of the stored character with the key code and passes the result to charOf. scrambledChar does the same for plain scrambling, with codeOf and charOf at its ends.

For the strings I add keyCodeAt, which holds the modulo rule, and a small template, convertWithKey, which fills one string from another by calling a character conversion at each position. I considered one walk with a callback that can stop early, so that PasswordIsStorable could share it too. The three conversions would then have to return a dummy true and write through a captured index, which reads worse than a second short loop. Since both loops go through keyCodeAt, the rule is still stated once.

I also considered having convertWithKey return a new string, but ScrambleText works in place on the caller's text, and tests rely on that by calling it and then looking at the argument. Passing the destination separately serves both uses. ScrambleText passes text as both source and destination, which is safe because position i is read before it is written and no other position of the source is needed for it. The password functions keep creating their result with Qt::Uninitialized at the input's size, so an empty password yields the same kind of empty string as today.

The empty key needs care, because i % key.size() divides by zero when the size is 0. ScrambleText returns early in that case today, and I keep that guard in front of the conversion. The password functions have no such guard and need none, since UserPasswordKey is a fixed, non-empty constant. I state the requirement in the comment on keyCodeAt, so that a later caller knows about it.

A plain example is the euro sign scrambled with the one-character key U+0001, which a test already covers. Under the present loop codeOf gives 0x80, the XOR with 1 gives 0x81, and charOf returns Cp1252Char(0x81). Under the new code scrambledChar receives the euro sign and the key code 1, and takes exactly the same steps to the same character.

For the check, take a typed password whose first character is U+0080, where the key's first character is 'V', code 0x56. Windows-1252 has no such character, so codeOf falls back to 0x80, and the XOR gives 0xD6, which is stored as U+00D6. Reading back gives 0x80 again, and charOf turns that into the euro sign, so the password is not storable. Today both strings are built in full before the comparison says so; with the new loop the first step returns false. A password that passes still visits every character, and an empty one returns true as before.

The answers of PasswordIsStorable cannot change. Both conversions keep the length, so the old string comparison is true exactly when every position maps back to itself, and that is what the loop tests. Its comment describes a full round trip and would become false, so I rewrite it. The public signatures stay as they are, so the session code and the user form that call these functions need no change, and neither does the header.

The existing tests already pin most of this: the round trip of a typed password, the refusal of U+0080 and the empty text in ScrambleText. What would be worth adding is a case with a password longer than the key whose last character is U+0080. It would show that the check looks past the first repetition of the key and does not accept a password because its early characters are fine. Comparing StoredPassword position by position across that same boundary would pin the key rule itself.

@@ -3,6 +3,9 @@
  * back to its Unicode value outside that code page. The password forms add a stored character for
  * code 0 and for codes of 0x100 and above whose character the code page keeps in 0x80..0x9F, and
  * they map these back when reading.
+ *
+ * Each form is defined for one character and the key code at its position; the functions over whole
+ * strings only repeat the key over the text.
  */
 #include "Scramble.h"
 
@@ -42,20 +45,35 @@
 
 static QChar charOf(int code) { return code < 256 ? Cp1252Char(code) : QChar(char16_t(code)); }
 
+// The key repeats over the text, so position i uses key character i modulo the key's length. The
+// key must not be empty.
+static int keyCodeAt(const QString &key, qsizetype i) { return codeOf(key[i % key.size()]); }
+
+// Sets each character of "to" to the converted character of "from" at the same position. Both have
+// the same size and may be the same string.
+template <typename Convert>
+static void convertWithKey(QString &to, const QString &from, const QString &key, Convert convert)
+{
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to[i] = convert(from[i], keyCodeAt(key, i));
+}
+
+static QChar scrambledChar(QChar c, int keyCode) { return charOf(codeOf(c) ^ keyCode); }
+
 QString ScrambleText(QString &text, const QString &key)
 {
-    const qsizetype m = key.size();
     // An empty key leaves the text as it is.
-    if (m == 0)
+    if (key.isEmpty())
         return text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = charOf(codeOf(text[i]) ^ codeOf(key[i % m]));
+    convertWithKey(text, text, key, scrambledChar);
     return text;
 }
 
-// The stored character of a scrambled code, and the code of a stored character.
-static QChar storedChar(int code)
+// The stored character of a typed one under a key code, and the scrambled code of a stored
+// character.
+static QChar storedChar(QChar typed, int keyCode)
 {
+    const int code = codeOf(typed) ^ keyCode;
     // Code 0 comes from a typed character equal to the key character at its position.
     if (code == 0)
         return QChar(kStoredZero);
@@ -79,25 +97,35 @@
     return codeOf(c);
 }
 
+// The typed character of a stored one under the key code that storedChar was given.
+static QChar typedChar(QChar stored, int keyCode)
+{
+    return charOf(storedCode(stored) ^ keyCode);
+}
+
 QString StoredPassword(const QString &typed)
 {
-    const QString &key = UserPasswordKey;
     QString s(typed.size(), Qt::Uninitialized);
-    // The key repeats over the text, so position i uses key character i modulo the key's length.
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        s[i] = storedChar(codeOf(typed[i]) ^ codeOf(key[i % key.size()]));
+    convertWithKey(s, typed, UserPasswordKey, storedChar);
     return s;
 }
 
 QString TypedPassword(const QString &stored)
 {
-    const QString &key = UserPasswordKey;
     QString s(stored.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        s[i] = charOf(storedCode(stored[i]) ^ codeOf(key[i % key.size()]));
+    convertWithKey(s, stored, UserPasswordKey, typedChar);
     return s;
 }
 
-// Checks by a full round trip, so any character that maps back differently makes the whole
-// password not storable.
-bool PasswordIsStorable(const QString &typed) { return TypedPassword(StoredPassword(typed)) == typed; }
+// Takes each character there and back on its own, as its stored form depends only on itself and on
+// the key code at its position. The first one that maps back differently makes the whole password
+// not storable.
+bool PasswordIsStorable(const QString &typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const int keyCode = keyCodeAt(UserPasswordKey, i);
+        if (typedChar(storedChar(typed[i], keyCode), keyCode) != typed[i])
+            return false;
+    }
+    return true;
+}
